The sheet export tests check which paper a given locale string gets, but not which environment variable supplies that string. Cover the choice among LC_ALL, LC_PAPER and LANG, so that a wrong precedence cannot silently print sheets on the wrong paper size.

The last paper test passes locale strings straight to PaperForLocale and compares the result. That pins down how a territory maps to a paper, but it never reads the environment. PaperFromEnvironment is declared to consult LC_ALL, then LC_PAPER, then LANG, as the C library does. If it swapped two of those names, every comparison in the present test would still pass.

I want the variables set for real, because PaperFromEnvironment takes no arguments. Each case gives one value per variable, with nullptr meaning unset. With LC_ALL at en_US.UTF-8 and the other two at de_DE, the answer must be Letter; an implementation that preferred LANG would give A4. The mirrored case, de_DE in LC_ALL and en_US.UTF-8 in the others, must give A4. Testing both directions matters because a single expected value could also come from a fixed default. The same pair of checks applies to LC_PAPER over LANG once LC_ALL is unset. LANG alone at en_US.UTF-8 must give Letter, and with all three unset the result must be A4, the paper used where no Letter territory is named.

Changing the environment affects the whole process, so the test has to put back what it found. I copy the values into std::optional<std::string>, since a later setenv may invalidate the pointer that getenv returned, and since an unset variable must be told apart from an empty one when it is restored. The comparisons use EXPECT_EQ, so a mismatch does not skip the restoring loop. setenv and unsetenv are POSIX calls, which is probably fine here because the export test helpers already depend on popen.

I leave out a variable that is set but empty. The C library treats it as unset, and PaperFromEnvironment probably does too, but that still has to be checked before a test relies on it. The failure message carries the case index, because the values can be null pointers.

@@ -1,7 +1,9 @@
 // What each export writes, decoded: the PNG's pixels, the GIF's frames, the
 // PDF's page; and the painting order's stored form.
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "ExportKit.h"
 #include "board/BoardRules.h"
@@ -339,3 +341,23 @@
     // territory, such as C, falls back to A4.
     for (const Case& c : cases) EXPECT_EQ(pe::PaperForLocale(c.locale), c.paper) << c.locale;
 }
+
+TEST(SheetExport, PaperFromTheEnvironmentTakesTheFirstVariableSet) {
+    const char* const names[] = {"LC_ALL", "LC_PAPER", "LANG"};
+    struct Case {
+        const char* values[3];  // one for each name, nullptr for unset
+        pe::Paper paper;
+    } cases[] = {{{"en_US.UTF-8", "de_DE", "de_DE"}, pe::Paper::Letter}, {{"de_DE", "en_US.UTF-8", "en_US.UTF-8"}, pe::Paper::A4},
+                 {{nullptr, "en_US.UTF-8", "de_DE"}, pe::Paper::Letter}, {{nullptr, "de_DE", "en_US.UTF-8"}, pe::Paper::A4},
+                 {{nullptr, nullptr, "en_US.UTF-8"}, pe::Paper::Letter}, {{nullptr, nullptr, nullptr}, pe::Paper::A4}};
+    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+    // Copies, because setenv may invalidate what getenv returned; put back at the end.
+    std::optional<std::string> saved[3];
+    for (int i = 0; i < 3; ++i)
+        if (const char* value = std::getenv(names[i])) saved[i] = value;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) set(names[i], c.values[i]);
+        EXPECT_EQ(pe::PaperFromEnvironment(), c.paper) << "case " << (&c - cases);
+    }
+    for (int i = 0; i < 3; ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+}
